The `absences` command can narrow its list to one day but not to one teacher. Finding out when a particular teacher was away, and what covered their duties, means reading through everyone's absences. Let `absences` take `--teacher NAME`, alone or together with `--date`, and count only what it lists. A misspelt name should be an error, not an empty list. The usage text and the stray-argument message should match.

Today `absences` parses a single valued option, `--date`, and prints whatever `absences.list(day)` returns, followed by `recorded.size()`. `CliOptions::parse` treats an option that the command does not take as a usage error, so `absences --teacher NAME` fails before the database is opened. The recorded data already supports the question: each `Absence` carries a `teacherId` as well as its date. Only the command lacks a way to ask for it. The sibling command `duties` already takes both `--date` and `--teacher`, so the same pair here is what a user would expect.

I filter in the command and leave the query alone. `Absences::list` takes only a date, and giving it a teacher parameter would change a class that other code relies on, for a list that is probably short. Inside the command I could compare the typed name with the `teacherName` of each absence, but then a misspelt name would match no row and print "0 absences", which reads as a real answer. Resolving the name through `lookup.requireTeacherNamed` refuses an unknown teacher with a message that names them, and the comparison then runs on `teacherId`. The `DutyLookup` is already constructed in this function for `coverText`, so the name check needs no new object.

The total has to follow the filter. `recorded.size()` counts every absence that `list` returned, so keeping it would contradict the rows above it. A counter raised for each printed line replaces it, with the same singular and plural wording. The filter check comes before `coverText`, so the cover of another teacher's absence is not looked up needlessly. Without `--teacher` the optional identity is empty and no row is skipped, so the lines and the count match today's output.

Suppose 2024-06-03 has three recorded absences, one of them belonging to the teacher in question. `absences --date 2024-06-03` prints three lines and "3 absences", both now and afterwards. Adding `--teacher` with that teacher's name is a usage error at present; with the new code it prints the one matching line and "1 absence". A known teacher with nothing recorded that day gives "0 absences" and exit status 0, while an unknown name raises an error once the database is open. With `--teacher` alone, the null `QDate` still asks `list` for every date, so that teacher's absences on all days appear.

Two texts have to change with the behaviour. The message for stray words says the command takes nothing but `--date`, which would become false, so it now says "its options". The synopsis gains `[--teacher NAME]`, and the summary mentions one teacher while keeping the "all" case that the comment beside `day` refers to. Tests should pin down the teacher filter alone and combined with a date, the filtered count in singular and plural, the refusal of an unknown name, and unchanged output when `--teacher` is left out. Any existing check on the old stray-word message or usage line would need a look, since both texts differ.

@@ -319,19 +319,32 @@
              covered);
 }
 
+// The recorded absences with what covered each, of one day, of one teacher or of both together.
 int absences(CliContext& context, const QStringList& arguments) {
     const QString dateName = QStringLiteral("--date");
-    const CliOptions options = CliOptions::parse(arguments, {dateName});
-    options.requireWords(0, QStringLiteral("absences takes no arguments but --date"));
+    const QString teacherName = QStringLiteral("--teacher");
+    const CliOptions options = CliOptions::parse(arguments, {dateName, teacherName});
+    options.requireWords(0, QStringLiteral("absences takes no arguments but its options"));
     // Without --date a null QDate is passed to list. This is the "all" case the help text offers.
     const QDate day = options.has(dateName) ? dateOption(options) : QDate();
     const std::unique_ptr<SchoolData> school = context.openDatabase();
     Absences absences(school->database());
     DutyLookup lookup(school->database());
+    // The name is resolved first, so a misspelt one is refused instead of listing no absences.
+    const std::optional<int> teacherId =
+        options.has(teacherName)
+            ? std::optional(lookup.requireTeacherNamed(options.value(teacherName)).teacherId)
+            : std::nullopt;
     const QList<Absence> recorded = absences.list(day);
-    for (const Absence& absence : recorded)
+    // Counts only the rows printed after the teacher filter.
+    int listed = 0;
+    for (const Absence& absence : recorded) {
+        if (teacherId && absence.teacherId != *teacherId)
+            continue;
         context.out << absenceLine(absence, coverText(absences, lookup, absence)) << '\n';
-    context.out << recorded.size() << (recorded.size() == 1 ? " absence" : " absences") << Qt::endl;
+        ++listed;
+    }
+    context.out << listed << (listed == 1 ? " absence" : " absences") << Qt::endl;
     return 0;
 }
 
@@ -397,8 +410,9 @@
 }
 
 CliCommand absencesCommand() {
-    return {QStringLiteral("absences"), QStringLiteral("absences [--date yyyy-MM-dd]"),
-            QStringLiteral("list the recorded absences, of one day or all"), absences};
+    return {QStringLiteral("absences"),
+            QStringLiteral("absences [--date yyyy-MM-dd] [--teacher NAME]"),
+            QStringLiteral("list the recorded absences, of one day, one teacher or all"), absences};
 }
 
 CliCommand presentCommand() {
